The find-and-replace sheet shows only how many places match, so the user has to press the button to learn which sentences change and how they will read. Before anything is replaced, the sheet should show the first few affected cues as they are now and as they would become, and say how many more there are. It should also stop offering a replacement that leaves the cues exactly as they are, for example when both fields hold the same text, and say why. Today such a press reports corrected places although nothing has changed.

The sheet reruns `_count` on every change of either field. That function counts the matches, writes "%1 chỗ" beside the find field, puts the same number on the button and decides whether the button is enabled. The number is all the user gets before pressing a button that acts on every cue at once. A short find text can match in sentences the user did not have in mind, and a bare count does not reveal that.

The enabled state has a related weakness. It requires only `_matches > 0` and a replacement that is not blank after trimming, and it never asks whether the cues would come out different. If both fields hold "phụ đề" and there are 2 matches, the button is enabled and reads "Thay tất cả (2)". `replaceWords` then gives back cues with the same texts and a count of 2, and `EditorSession::apply` is documented to ignore a list equal to the present one. The final toast still reports 2 places. Since `_remember` starts checked, the pointless pair probably goes to the dictionary as well.

Both problems come from the same missing information, which is the result of the replacement before it is applied. `replaceWords` returns a new list and leaves the given one untouched, so `_count` can call it safely without going near the session's undo history. Comparing its result with the present cues gives the sentences to show, and it also tells whether there is anything to do.

I prefer this to comparing the two field texts directly. Matching ignores case, and a match that begins with a capital gets a capitalised replacement, so equal field texts do not always mean equal cues. With "abc" in both fields and a cue that says "ABC", the replacement gives "Abc", which is a real change. A comparison of the fields would wrongly refuse it, whereas a comparison of the cue texts decides it correctly. It also leaves the matching rules where they are, in `replaceWords`.

The preview has to use the same arguments as the real replacement, otherwise it could promise something else. `_replace` passes the find text as typed and the replacement trimmed, so `_count` does the same. It makes the call only when there is a match and the trimmed replacement is not empty. While the user is still typing the find text, or has entered only spaces as the replacement, the preview stays hidden and the button stays disabled, just as the button does now.

Take one cue, "Bật phụ để lên", with "phụ để" in the find field and "phụ đề" as the replacement. The present lines show "1 chỗ", label the button "Thay tất cả (1)" and enable it. The new lines keep all of that and add "Bật phụ để lên → Bật phụ đề lên" under the replacement field. If the replacement is "phụ để " with a trailing space, trimming makes it equal to the find text and the cue does not change. The present lines enable the button, while the new ones disable it and say that these places already read like the replacement.

A common word can occur in hundreds of cues, so the preview needs a bound. I list three changed cues and summarise the others in one line, so five changed cues give three sentences and "… và 2 câu khác". That line counts cues, while the label beside the find field counts places. The two can differ when one sentence holds the word twice, which is why the line says "câu" and not "chỗ".

Cue texts are user data, so they need some care on the way into a label. A `QLabel` guesses whether its text is rich text, and a cue containing something like "<i>" could then be rendered instead of shown. The preview label is therefore set to plain text. I insert the old and new sentence with the two-argument form of `arg`, because chained calls would treat a "%2" inside a cue as a placeholder. A line break inside a cue becomes a space, which keeps each before-and-after pair together as one entry.

The label comes from `sheetLine`, the shared helper for grey text that wraps, so it suits the house style and long sentences can break. I give it an object name and let `_count` look it up with `findChild`, which leaves the class declaration as it is. A lambda in the constructor could capture the label instead, but it would have to run the replacement a second time for the preview, and the enabled state would be decided separately from what is displayed. Keeping both in `_count` means they cannot disagree.

The cost is one extra replacement pass and one comparison pass over the cue texts per keystroke, made only when there are matches and a replacement. `countMatches` already walks those texts on every change while the find text is not blank, so I expect the addition to go unnoticed. I keep `countMatches` as the source of the number, because the count has to appear while the replacement field is still empty.

`_replace` needs no new logic, since it already returns early when the button is disabled. Its comment does need to change, because the condition it rechecks now also covers a replacement that alters nothing. What still has to be checked on screen is the bottom sheet in a narrow window: the panel is documented to scroll content taller than itself, so the extra lines should stay reachable, but I want to see how it behaves when the preview appears while the user types.

A test should type into both fields and look at the preview label and the button. It should pin down the single changed cue, five changed cues with their closing line, a blank replacement with the preview hidden, and the identical pair with the button disabled and the explanation shown. A cue that says "ABC" with "abc" in both fields should keep the button enabled, since that guards the decision to compare results and not inputs. A cue with markup-like text and a "%2" in it should come through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-and-replace sheet over the session's cues and carries out its replacement. Each
- * edit of either field reruns `_count`, which recounts the matches, sets the label, and decides
- * whether the button is enabled. `_replace` checks that same enabled state before acting. The
+ * edit of either field reruns `_count`, which recounts the matches, sets the label, previews the
+ * first cues that would change, and decides whether the button is enabled: only a replacement
+ * that changes some cue is offered. `_replace` checks that same enabled state before acting. The
  * rewritten cues go to the session in a single `apply` call. The dictionary write comes after it
  * and is separate, so its failure leaves the cues changed and only shows a toast.
  */
@@ -23,6 +24,41 @@
 
 namespace vexila {
 
+namespace {
+
+// The preview shows this many changed cues and sums up the others in one more line.
+constexpr int kPreviewCues = 3;
+// The object name by which `_count` finds the preview label.
+constexpr char kPreviewName[] = "replacePreview";
+
+// A cue text with its line breaks as spaces, so that it stays one entry of the preview.
+QString oneLine(QString text) {
+  return text.replace(u'\n', u' ');
+}
+
+// "old text → new text" for every cue whose text differs between the two lists.
+QStringList changedCues(const Segments &before, const Segments &after) {
+  QStringList changed;
+  for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+    if (before[i].text == after[i].text) continue;
+    // Both texts go in with one `arg` call, so a "%2" inside a cue is left alone.
+    changed << QStringLiteral("%1 → %2").arg(oneLine(before[i].text), oneLine(after[i].text));
+  }
+  return changed;
+}
+
+// What the preview says about the changed cues; without any, why there is nothing to replace.
+QString previewText(const QStringList &changed) {
+  if (changed.isEmpty()) return QStringLiteral("Các chỗ này đã giống chữ thay, không có gì để sửa.");
+  QStringList lines = changed.mid(0, kPreviewCues);
+  if (changed.size() > kPreviewCues) {
+    lines << QStringLiteral("… và %1 câu khác").arg(changed.size() - kPreviewCues);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 ReplaceSheet::ReplaceSheet(EditorSession &session, const QString &dataDir, QWidget *parent)
     : QWidget(parent), _session(session), _dataDir(dataDir) {
   QVBoxLayout *column = sheetColumn(this, "Tìm & thay thế", 20);
@@ -41,6 +77,12 @@
   _replacement->setPlaceholderText("Sửa thành, VD: phụ đề");
   _replacement->setAccessibleName("Thay bằng");
   column->addWidget(_replacement);
+  // The preview follows the two fields it is made from. Cue texts are shown as they are, never
+  // read as markup.
+  QLabel *preview = sheetLine(QString());
+  preview->setObjectName(kPreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  column->addWidget(preview);
   _remember = new QCheckBox("Nhớ để tự sửa ở video sau");
   _remember->setChecked(true);
   column->addWidget(_remember);
@@ -49,16 +91,16 @@
   column->addWidget(_button);
   column->addStretch();
 
-  // Both fields feed `_count`: the find text sets the count, and the replacement text decides
-  // whether the button may be enabled.
+  // Both fields feed `_count`: the find text sets the count, and the two together make the
+  // preview and decide whether the button may be enabled.
   connect(_find, &QLineEdit::textChanged, this, &ReplaceSheet::_count);
   connect(_replacement, &QLineEdit::textChanged, this, &ReplaceSheet::_count);
   // Return in the find field moves the focus to the replacement; Return there clicks the button.
   connect(_find, &QLineEdit::returnPressed, _replacement, qOverload<>(&QWidget::setFocus));
   connect(_replacement, &QLineEdit::returnPressed, _button, &QPushButton::click);
   setFocusProxy(_find);
-  // Runs once so the label and button start in step with the empty fields: no count text, the
-  // plain label, and the button disabled.
+  // Runs once so the labels and button start in step with the empty fields: no count text, the
+  // preview hidden, the plain button label, and the button disabled.
   _count();
   closeWithSession(this, session);
 }
@@ -71,14 +113,25 @@
   _matches = searching ? countMatches(_session.cues(), _find->text()) : 0;
   _matchCount->setText(searching ? QStringLiteral("%1 chỗ").arg(_matches) : QString());
   _button->setText(_matches > 0 ? QStringLiteral("Thay tất cả (%1)").arg(_matches) : QStringLiteral("Thay tất cả"));
-  // The button is enabled only with at least one match and a non-blank replacement; for example, 3
-  // matches with a replacement of "  " leave it disabled.
-  _button->setEnabled(_matches > 0 && !_replacement->text().trimmed().isEmpty());
+  // The preview needs at least one match and a non-blank replacement; for example, 3 matches with
+  // a replacement of "  " leave it hidden. It is made with the very arguments `_replace` uses.
+  const QString replacement = _replacement->text().trimmed();
+  const bool ready = _matches > 0 && !replacement.isEmpty();
+  QStringList changed;
+  if (ready) {
+    changed = changedCues(_session.cues(), replaceWords(_session.cues(), _find->text(), replacement).first);
+  }
+  auto *preview = findChild<QLabel *>(kPreviewName);
+  preview->setText(ready ? previewText(changed) : QString());
+  preview->setVisible(ready);
+  // The button is enabled only when some cue would change. The resulting texts decide, not the two
+  // fields: "abc" for "abc" still turns "ABC" into "Abc".
+  _button->setEnabled(!changed.isEmpty());
 }
 
 void ReplaceSheet::_replace() {
-  // Rechecks the condition `_count` set, so nothing is replaced without a match and a non-blank
-  // replacement.
+  // Rechecks the condition `_count` set, so nothing is replaced, remembered or reported unless
+  // some cue would change.
   if (!_button->isEnabled()) return;
   // `replaced` is the number of places changed, and the final toast reports it.
   const auto [cues, replaced] = replaceWords(_session.cues(), _find->text(), _replacement->text().trimmed());
